CheckNumberFields and TakeShownTexts each assemble the same list of the dialog and its pages by hand, in identical lines. State that walk once, in a clearer form, so that the two cannot drift apart. The order of the walk and the results must stay as they are.

CheckNumberFields and TakeShownTexts both need to visit this dialog and then every dialog below it. Each starts a `std::vector<Dialog*>` with `this`, copies the result of `findChildren<Dialog*>()` into it one `push_back` at a time, and only then runs the loop that does the work. The two copies are identical, yet they have to agree: one remembers the texts the fields show, and the other judges the fields against their bounds. If one of them later walked a different set of dialogs, a page could be checked without its texts having been remembered, and nothing in the code would point at the mismatch.

I put the walk into a small function in the unnamed namespace, `DialogAndPages`, and let both loops range over its result directly. `findChildren` already returns a `QList<Dialog*>`, so prepending the dialog gives the full list without a second container or a copying loop. A private member function would also work, but it would need a declaration in the header, while the function uses only the public `findChildren`. Sharing a callback that visits each dialog is another option, but CheckNumberFields returns false from inside its loop at the first refusal, and a plain range-for keeps that simple.

The order is the point to watch. For a dialog with pages A and B, the present vector grows from {this} to {this, A, B}. In the new form `findChildren` gives {A, B}, and `prepend` turns it into {this, A, B}. Appending the dialog instead would give {A, B, this}, and a bad number on A would then be refused before one in the dialog's own fields. For a dialog without pages both forms give {this}. The default search of `findChildren` is recursive, so a page inside a page is still found, and the list is still complete before the loop body runs.

No caller has to change. A useful test puts a bad number both in the dialog and in one of its pages and expects the dialog's own field to be refused first. A second one leaves an out-of-range value untouched on a page and expects the confirmation to accept it, which shows that the texts of pages are still remembered.

@@ -68,6 +68,14 @@
     const QString trimmed = text.trimmed();
     const int digit = !trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+') ? 1 : 0;
     return digit < trimmed.size() && trimmed[digit].isDigit();
+}
+
+// The dialog itself, then the dialogs below it at any depth. The dialog stands first so that its
+// own fields are visited before those of its pages.
+QList<Dialog*> DialogAndPages(Dialog& dialog) {
+    QList<Dialog*> dialogs = dialog.findChildren<Dialog*>();
+    dialogs.prepend(&dialog);
+    return dialogs;
 }
 
 const DialogTemplate& TemplateOf(int id) {
@@ -449,10 +457,7 @@
 // dialog they go by rising id. The search stops at the first refusal, so the user gets one message
 // at a time.
 bool Dialog::CheckNumberFields() {
-    std::vector<Dialog*> dialogs{this};
-    for (Dialog* page : findChildren<Dialog*>())
-        dialogs.push_back(page);
-    for (Dialog* dialog : dialogs)
+    for (Dialog* dialog : DialogAndPages(*this))
         for (const auto& [id, field] : dialog->_numberFields)
             if (dialog->IsRefused(id)) {
                 // The page must be in front before RefuseField sets the focus on a field in it.
@@ -515,10 +520,7 @@
 // Called again for the pages when the outer dialog finishes, so texts it wrote into their fields
 // after they were made become the new point of comparison.
 void Dialog::TakeShownTexts() {
-    std::vector<Dialog*> dialogs{this};
-    for (Dialog* page : findChildren<Dialog*>())
-        dialogs.push_back(page);
-    for (Dialog* dialog : dialogs)
+    for (Dialog* dialog : DialogAndPages(*this))
         for (const auto& [id, control] : dialog->_controls)
             if (control.kind == ControlKind::Edit || control.kind == ControlKind::EditComboBox)
                 dialog->_shownTexts[id] = dialog->ItemText(id);
